The refund request tests check which message `validate()` gives, but no test looks at the value of `maximumRefundAmount()`, the most that the refund flow may pay back. A regression that rounds 100.999 up to 101.00 would go unnoticed, and the customer could be refunded too much.

Please cover that value for currencies with zero, two, three and four fraction digits, for malformed amounts and non-ISO currencies that have no maximum, and for requests whose fields change after creation or copying. Also check that accepted requests have a maximum and that amounts cut to zero are rejected.

The tests currently look at a refund request through `messageFor()`, which builds a request, calls `validate()` and returns either the one error code or an empty string. That shows whether a request is accepted. It does not show how much money the accepted request allows, because the helper returns `""` as soon as `error` is null and never asks the request for anything else.

That amount is a documented result in its own right. `maximumRefundAmount()` returns an optional string: the refund amount cut down, never rounded up, to the fraction digits of the currency. It is `nullopt` when the amount is not plain decimal text or the currency is not in the ISO table. `validate()` is described as depending on this value, so the current tests touch it only indirectly, as a yes or no.

Take the amount "100.999" in currency "356". With the present helper the answer is `""`, and it would still be `""` if the method returned "101.00" or the uncut "100.999", since each is above zero and well within 15 digits. With a direct comparison the expected text is "100.99", and both wrong results fail. The rounded-up result is the harmful one, because it lets the flow refund more than the host allowed.

The existing row for "990" with "0.00009" does catch one kind of rounding: the fifth fraction digit has to be dropped, which leaves zero, so `kAmount` is expected. I want the same boundary for other currencies. For "392", which has no fraction digits, "0.999" must be rejected, while an implementation that rounds to the nearest unit would turn it into 1 and accept it. "1.9" in "392" must be accepted, because one whole unit remains. For "048" the smallest accepted amount is "0.001", and "0.0009" is cut to nothing.

Those cases belong in the existing table, next to the "990" row, since they are about the message. The text of the maximum does not. I could add a sixth field to the table's struct, but then every row would need a value, including the rows that fail before the amount is looked at. A separate small table of currency, amount and expected maximum is easier to read and leaves the present rows alone.

For that table I need a helper beside `messageFor()` that takes only a currency and an amount. It leaves the last four digits and the cardholder name empty on purpose. The documented reasons for `nullopt` mention only the amount and the currency, so a request that `validate()` rejects for its empty last four digits should still report a maximum. Returning the optional unchanged keeps "no maximum" distinct from a maximum of "0".

That distinction matters for "0.5" in "392". The documented result is the text "0", not `nullopt`, even though the request itself is rejected. The digit limit behaves in a similar way: it belongs to `validate()`, so "12345678901234.56" in "356" has 16 digits and is too long to be accepted, yet its maximum is still that same text. I include both so that nobody moves a validation rule into the calculation unnoticed.

I choose the expected texts with some care. Every amount in the new table has at least as many fraction digits as its currency, so each answer follows from the cutting rule alone. The contract does not say whether an amount such as "150" in "356" stays as it is or gains zeros, and that would have to be checked in the implementation before a test fixed it. Guessing at it here would tie the tests to an accident of formatting.

The missing maximum gets its own test. In "356", the amounts "ten", "1e3", "+5", " 5" and "inf" are not plain decimal text, so none of them may produce a value. With a well-formed "100.99", the currencies "ABC", "000" and "-36" are not in the ISO table, so they must not produce one either. I stream the failing input into each assertion, because a bare false from a loop would not say which input caused it.

A request is mutable, so I also want to know that the maximum follows its current fields rather than a value worked out at creation. Starting from "100.999" in "356" the maximum is "100.99"; after `setCurrencyCode("392")` it is "100"; after `setRefundAmount("7.899")` it is "7". The stored amount must still read "7.899", since asking for the maximum is a const query. Then `copy()` gives a second request, and switching that one to "356" must yield "7.89" while the first still yields "7".

One more check fits inside `messageFor()` itself. When `validate()` returns null, the request must have a maximum, because a positive maximum is part of what acceptance means. Asserting `has_value()` in that branch applies the check to the accepted rows of the table without touching them. It uses `EXPECT_TRUE`, which is safe in a function that returns a string, whereas a fatal `ASSERT_TRUE` would not compile there.

The rest is small. The new helper names `std::optional` and `std::string` directly, so I include both standard headers after the gtest one. The opening comment says that the tests cover `validate()` and the response amount, which would be incomplete, so it should mention `maximumRefundAmount()` and the new helper too. The response test stays as it is, and no production code has to change, since everything I expect is already promised by the request's contract.

@@ -1,5 +1,7 @@
 /*
- * Tests TavroRefundPaymentRequest::validate() and the amount held by TavroRefundPaymentResponse.
+ * Tests TavroRefundPaymentRequest::validate() and maximumRefundAmount(), and the amount held by
+ * TavroRefundPaymentResponse.
+ * maximumFor() builds a request from a currency and an amount and returns its maximum.
  * messageFor() builds a request from four strings and returns its single message, or "" when
  * validate() returns null. The main table walks the rules in the order they are checked: last four
  * digits, cardholder name, currency code, then refund amount. It tries boundary values for each
@@ -9,6 +11,9 @@
 #include "TavroMerchantSDK/core/TavroRefundPaymentResponse.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using platform::NSObject;
 using tavro::TavroRefundPaymentRequest;
@@ -32,11 +37,20 @@
     auto request = NSObject::create<TavroRefundPaymentRequest>(last4, name, currency, amount);
     const auto error = request->validate();
     if (!error) {
+        // A request that may start always has a maximum to refund.
+        EXPECT_TRUE(request->maximumRefundAmount().has_value());
         return "";
     }
     // Exactly one code is expected, since checking stops at the first failing rule.
     EXPECT_EQ(error->errorCodes().size(), 1u);
     return error->errorCodes().front();
+}
+
+// The card fields stay empty: the maximum depends on the currency and the amount alone, so it is
+// there even for a request that validate() rejects.
+std::optional<std::string> maximumFor(const char* currency, const char* amount)
+{
+    return NSObject::create<TavroRefundPaymentRequest>("", "", currency, amount)->maximumRefundAmount();
 }
 
 } // namespace
@@ -106,6 +120,14 @@
         {"1234", "A Holder", "931", "10", ""},
         {"1234", "A Holder", "932", "10", ""},
         {"1234", "A Holder", "990", "0.00009", kAmount}, // four fraction digits
+        {"1234", "A Holder", "990", "0.0001", ""},
+        // What is left after the cut must be above zero; nothing is rounded up to reach it.
+        {"1234", "A Holder", "392", "0.5", kAmount},
+        {"1234", "A Holder", "392", "0.999", kAmount},
+        {"1234", "A Holder", "392", "1.9", ""},
+        {"1234", "A Holder", "356", "0.009", kAmount},
+        {"1234", "A Holder", "048", "0.0009", kAmount},
+        {"1234", "A Holder", "048", "0.001", ""},
         // At most 15 digits once cut to the minor unit: the whole digits and every fraction position.
         {"1234", "A Holder", "356", "123456789012345.00", kAmount},
         {"1234", "A Holder", "356", "999999999999999", kAmount},
@@ -127,6 +149,57 @@
     }
 }
 
+// Digits past the currency's fraction digits are dropped, never rounded.
+TEST(TavroRefundPaymentRequest, MaximumIsCutToTheCurrencysFractionDigits)
+{
+    struct Case {
+        const char* currency;
+        const char* amount;
+        const char* maximum;
+    };
+    const Case cases[] = {
+        {"356", "100.999", "100.99"},
+        {"356", "12.34", "12.34"}, // fits already
+        {"356", "1234567890123.456", "1234567890123.45"},
+        {"392", "0.5", "0"}, // a maximum of zero is still a value
+        {"392", "150.9", "150"},
+        {"048", "1.2349", "1.234"},
+        {"990", "1.23459", "1.2345"},
+        {"356", "12345678901234.56", "12345678901234.56"}, // the digit limit is validate()'s
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(maximumFor(c.currency, c.amount), c.maximum) << c.currency << " / " << c.amount;
+    }
+}
+
+TEST(TavroRefundPaymentRequest, NoMaximumForAMalformedAmountOrUnknownCurrency)
+{
+    for (const char* amount : {"ten", "1e3", "+5", " 5", "inf"}) {
+        EXPECT_FALSE(maximumFor("356", amount).has_value()) << amount;
+    }
+    for (const char* currency : {"ABC", "000", "-36"}) {
+        EXPECT_FALSE(maximumFor(currency, "100.99").has_value()) << currency;
+    }
+}
+
+TEST(TavroRefundPaymentRequest, MaximumFollowsTheCurrentFields)
+{
+    auto request = NSObject::create<TavroRefundPaymentRequest>("1234", "A Holder", "356", "100.999");
+    EXPECT_EQ(request->maximumRefundAmount(), "100.99");
+    request->setCurrencyCode("392");
+    EXPECT_EQ(request->maximumRefundAmount(), "100");
+    request->setRefundAmount("7.899");
+    EXPECT_EQ(request->maximumRefundAmount(), "7");
+    EXPECT_EQ(request->refundAmount(), "7.899"); // the stored text is not cut
+
+    // A copy starts from the same fields and then goes its own way.
+    auto copy = request->copy();
+    EXPECT_EQ(copy->maximumRefundAmount(), "7");
+    copy->setCurrencyCode("356");
+    EXPECT_EQ(copy->maximumRefundAmount(), "7.89");
+    EXPECT_EQ(request->maximumRefundAmount(), "7");
+}
+
 TEST(TavroRefundPaymentResponse, CarriesItsAmount)
 {
     // A default response carries "0.0"; the other initialiser keeps the given text as it is.
